The entity dialog tests are hard to read at the point of use. A scripted answer such as `second{{}, false, true}` does not say which direction it picks or that it cancels. The data rows mark "no selection" with a start of -1 and a dummy length, followed by a bare true or false for the direction. Please make these tests state the direction, the closing button and the selected text in readable terms, so that a reader can check a row without looking up parameter order. The cases covered and the results expected must stay the same.

`EntityDialogAnswer` scripts the reply to a modal dialog, and its constructor takes a list of boxes followed by two bools, `reverseWay` and `cancelIt`. Inside the struct the names are clear, but at the call they vanish. `EntityDialogAnswer second{{}, false, true}` gives a reader two literals whose meaning depends on remembering the order of the parameters.

The order also matters for correctness of the tests. Swapping the two bools compiles without complaint and produces an answer that picks the reverse direction and presses OK instead of picking the normal one and cancelling. The compiler has no way to object, because both parameters have the same type. Two distinct scoped enums close that hole, because neither converts implicitly to the other or from a bool.

The data table of `entityDialogBothWays` has the same weakness in another form. Three of its four rows carry `-1 << 0`, where -1 is a sentinel for "no selection" and 0 is a length that nobody uses. The remaining row carries `0 << 5`, and the reader has to count bytes in `&lt;|&lt;` to learn that the selection ends after the bar. The direction then follows as a plain `true` or `false`.

So I give the struct a nested `Direction` with `Normal` and `Reverse`, and a nested `Button` with `Ok` and `Cancel`. The words Normal and Reverse are already the ones the row names use, so the vocabulary stays the same. I nest the enums instead of placing them beside the struct because `Direction` and `Button` are very common names, and the scope ties them to this dialog. Where the full name would be too long, a local alias for `Direction` is enough.

With the enums in place, the constructor has no work left. It only copies three arguments into three members that already have their defaults or are default-constructed. I drop it and let the struct be an aggregate, which keeps the brace syntax at the calls. The members that a call leaves out get an explicit `= {}`, the way `Question` in the prompter header treats its `labels`, so that partial initialisation does not provoke missing-initialiser warnings where those are enabled.

Designated initialisers with the bools kept would be the closest alternative. They would make `.cancel = true` readable at the calls, but they do nothing for the data table, where a row would still stream a bare `true`. The enum serves both places, so I prefer it.

For the selection I replace `start` and `length` with one `selected` column that holds the selected text itself, and an empty value means no selection. I considered a `std::optional` position, but that keeps the byte counting and only renames the sentinel. The text is what a reader wants to see. The test then finds the position with `text.indexOf(selected)` and the length with `selected.size()`.

Take the selection row. Today it has `text` as `&lt;|&lt;`, which is 9 bytes, with start 0 and length 5, and `after` as `<|&lt;`, which is 6 bytes. The expected selection is `after.left(5 + 6 - 9)`, so two bytes, `<|`. With `selected` as `&lt;|`, `indexOf` gives 0 and `size` gives 5, so `setSelection` receives the same two numbers and the expected selection is again `<|`. A row with an empty `selected` makes no `setSelection` call, just as -1 does now, and still expects the whole of `after`.

Two edge cases come with searching for the text. `indexOf` returns the first occurrence, so a row that wants a later duplicate needs enough surrounding text to be unique; `&lt;|` occurs once, so the present row is fine. A misspelt `selected` would give -1 and send a bad position to the editor, which could fail in a confusing way. A `QVERIFY(text.contains(selected))` ahead of the selection stops such a row at once, and it holds for an empty value as well.

Inside `arm()` the behaviour has to stay identical. `rdbUnChange` is still what marks the reverse direction, both when the opening state is read and when the answer is applied, and `rdbChange` is still the normal one. `seenReverse` becomes `seenDirection`, read at the same moment, before any control changes. If it stayed a bool, the same concept would have two representations in one struct. The button choice maps `Cancel` to `btnCancel` and `Ok` to `btnOK`. For `second`, the present literals choose `rdbChange` and then `btnCancel`, and `Direction::Normal` with `Button::Cancel` choose the same two controls.

A scoped enum as a test column needs a metatype. The editor header uses `QByteArrayView`, which means Qt 6, and there `QMetaType` handles such a type without a declaration macro. So `addColumn<Direction>` and the matching `QFETCH` work directly. Both use the same type, since the alias in the data function and the qualified name in the test function denote one enum, so the type check in `QFETCH` passes.

As for what the tests pin down, the set of rows and the final texts stay as they are, as do the caption comparison with its arrow, the selected result and the undo check. For the stored state I keep `QVERIFY` and compare `seenDirection` with `Direction::Reverse`, because a failed `QCOMPARE` on an unregistered enum probably prints little of use, whereas `QVERIFY` prints the expression. The comment above the data function speaks of start -1, so it has to describe the `selected` column instead.

@@ -65,16 +65,17 @@
 // Answers the next modal "特殊文字変換" dialog: ticks exactly the named boxes, picks the direction,
 // and records the box captions it saw.
 struct EntityDialogAnswer {
-    EntityDialogAnswer(QStringList boxes, bool reverseWay, bool cancelIt = false)
-        : checked(std::move(boxes)), reverse(reverseWay), cancel(cancelIt)
-    {
-    }
-    QStringList checked;
-    bool reverse = false;
-    bool cancel = false;
-    QStringList seenChecked; // the boxes checked when it opened
-    QString seenArrowCaption; // chklt's caption after the direction was set
-    bool seenReverse = false;
+    // Normal (rdbChange) turns entities into characters, Reverse (rdbUnChange) characters into
+    // entities.
+    enum class Direction { Normal, Reverse };
+    enum class Button { Ok, Cancel };
+
+    QStringList checked = {};
+    Direction direction = Direction::Normal;
+    Button button = Button::Ok;
+    QStringList seenChecked = {}; // the boxes checked when it opened
+    QString seenArrowCaption = {}; // chklt's caption after the direction was set
+    Direction seenDirection = Direction::Normal; // the direction it opened with
 
     // The dialog is modal, so trigger() blocks in its event loop; the zero-delay timer queued here
     // fires inside that loop and answers it. arm() has to run before the trigger, and the answer
@@ -87,7 +88,9 @@
             QCOMPARE(dialog->windowTitle(), QStringLiteral("特殊文字変換"));
             // Read before any control is changed, so it reports the direction the dialog opened
             // with.
-            seenReverse = dialog->findChild<QRadioButton *>(QStringLiteral("rdbUnChange"))->isChecked();
+            seenDirection = dialog->findChild<QRadioButton *>(QStringLiteral("rdbUnChange"))->isChecked()
+                ? Direction::Reverse
+                : Direction::Normal;
             for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
                 // Each box's state at opening is recorded before setChecked overwrites it; every
                 // box not named in checked ends cleared.
@@ -95,13 +98,16 @@
                     seenChecked << box->objectName();
                 box->setChecked(checked.contains(box->objectName()));
             }
-            dialog->findChild<QRadioButton *>(reverse ? QStringLiteral("rdbUnChange") : QStringLiteral("rdbChange"))
+            dialog->findChild<QRadioButton *>(direction == Direction::Reverse ? QStringLiteral("rdbUnChange")
+                                                                              : QStringLiteral("rdbChange"))
                 ->setChecked(true);
             // Read only after the direction is set, because the caption's arrow follows the chosen
             // direction (→ for rdbChange, ← for rdbUnChange in the tests below).
             seenArrowCaption = dialog->findChild<QCheckBox *>(QStringLiteral("chklt"))->text();
             // Cancel lets a test check that the text and the stored states stay as they were.
-            dialog->findChild<QPushButton *>(cancel ? QStringLiteral("btnCancel") : QStringLiteral("btnOK"))->click();
+            dialog->findChild<QPushButton *>(button == Button::Cancel ? QStringLiteral("btnCancel")
+                                                                      : QStringLiteral("btnOK"))
+                ->click();
         });
     }
 };
@@ -345,53 +351,60 @@
         QVERIFY(popup->actions().contains(e.action("actChangeGreece")));
     }
 
-    // start -1 leaves no selection so the whole text is taken; boxes lists the object names of the
-    // boxes to tick, and every other box is cleared.
+    // selected is the piece of the text selected before the command; empty leaves no selection, so
+    // the whole text is taken. boxes lists the object names of the boxes to tick, and every other
+    // box is cleared.
     void entityDialogBothWays_data()
     {
+        using Direction = EntityDialogAnswer::Direction;
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("start"); // -1: no selection, the whole text is taken
-        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("selected");
         QTest::addColumn<QStringList>("boxes");
-        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<Direction>("direction");
         QTest::addColumn<QByteArray>("after");
         const QStringList six = QStringLiteral("chknbsp chklt chkgt chkamp chkquot chkapos").split(u' ');
-        QTest::newRow("reverse, only < and >") << utf8("<a href=\"x\">") << -1 << 0
-            << QStringList{QStringLiteral("chklt"), QStringLiteral("chkgt")} << true << utf8("&lt;a href=\"x\"&gt;");
+        QTest::newRow("reverse, only < and >") << utf8("<a href=\"x\">") << QByteArray()
+            << QStringList{QStringLiteral("chklt"), QStringLiteral("chkgt")} << Direction::Reverse
+            << utf8("&lt;a href=\"x\"&gt;");
         // Entities are decoded one level only: &amp;quot; becomes &quot; and stays, &lt; becomes <
         // and &nbsp; becomes a space.
-        QTest::newRow("normal, decoded once") << utf8("&amp;quot; &lt;&nbsp;") << -1 << 0 << six << false
-            << utf8("&quot; < ");
-        QTest::newRow("normal, the selection only") << utf8("&lt;|&lt;") << 0 << 5 << six << false << utf8("<|&lt;");
+        QTest::newRow("normal, decoded once") << utf8("&amp;quot; &lt;&nbsp;") << QByteArray() << six
+            << Direction::Normal << utf8("&quot; < ");
+        QTest::newRow("normal, the selection only") << utf8("&lt;|&lt;") << utf8("&lt;|") << six
+            << Direction::Normal << utf8("<|&lt;");
         // With only the numeric and named boxes ticked, &#x41; and &copy; decode but &lt; stays,
         // since chklt is cleared.
-        QTest::newRow("normal, numeric and named") << utf8("&#x41;&copy;&lt;") << -1 << 0
-            << QStringList{QStringLiteral("chkNumeric"), QStringLiteral("chkNamed")} << false << utf8("A©&lt;");
+        QTest::newRow("normal, numeric and named") << utf8("&#x41;&copy;&lt;") << QByteArray()
+            << QStringList{QStringLiteral("chkNumeric"), QStringLiteral("chkNamed")} << Direction::Normal
+            << utf8("A©&lt;");
     }
     void entityDialogBothWays()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, start);
-        QFETCH(int, length);
+        QFETCH(QByteArray, selected);
         QFETCH(QStringList, boxes);
-        QFETCH(bool, reverse);
+        QFETCH(EntityDialogAnswer::Direction, direction);
         QFETCH(QByteArray, after);
+        QVERIFY(text.contains(selected));
         Converting e;
         e.open(QStringLiteral("a.html"), text);
         Editor *editor = e.editor();
-        if (start >= 0)
-            editor->setSelection(start, length);
-        EntityDialogAnswer answer{boxes, reverse};
+        if (!selected.isEmpty())
+            editor->setSelection(text.indexOf(selected), selected.size());
+        EntityDialogAnswer answer{boxes, direction};
         answer.arm();
         e.trigger(QStringLiteral("actCodeChange"));
         QCOMPARE(e.text(), after);
         // The doubled && makes the caption show one literal &; the arrow shows the chosen
         // direction.
-        QCOMPARE(answer.seenArrowCaption, reverse ? QStringLiteral("&&lt;　←　<") : QStringLiteral("&&lt;　→　<"));
+        QCOMPARE(answer.seenArrowCaption, direction == EntityDialogAnswer::Direction::Reverse
+                     ? QStringLiteral("&&lt;　←　<")
+                     : QStringLiteral("&&lt;　→　<"));
         // With a selection, the new selection is its old length plus the text's change in size:
         // the 5 selected bytes "&lt;|" shrink by 3 to "<|". Without one, the whole result ends
         // selected.
-        QCOMPARE(editor->selectedText(), start >= 0 ? after.left(length + after.size() - text.size()) : after);
+        QCOMPARE(editor->selectedText(),
+                 selected.isEmpty() ? after : after.left(selected.size() + after.size() - text.size()));
         e.trigger(QStringLiteral("actUndo"));
         QCOMPARE(e.text(), text);
     }
@@ -401,7 +414,8 @@
     {
         Converting e;
         e.open(QStringLiteral("a.html"), utf8("<b>"));
-        EntityDialogAnswer first{{QStringLiteral("chkgt"), QStringLiteral("chkNamed")}, true};
+        using Direction = EntityDialogAnswer::Direction;
+        EntityDialogAnswer first{{QStringLiteral("chkgt"), QStringLiteral("chkNamed")}, Direction::Reverse};
         first.arm();
         e.trigger(QStringLiteral("actCodeChange"));
         QCOMPARE(first.seenChecked.size(), qsizetype(6)); // the six start checked
@@ -409,13 +423,13 @@
         QVERIFY(QFile::exists(e.paths.dataFolder() + QStringLiteral("entitychanger.ini")));
         // This answer would clear every box but cancels, so what it saw at opening is the state
         // stored by the first use.
-        EntityDialogAnswer second{{}, false, true};
+        EntityDialogAnswer second{{}, Direction::Normal, EntityDialogAnswer::Button::Cancel};
         second.arm();
         e.trigger(QStringLiteral("actCodeChange"));
         // Only the two boxes ticked at the first use come back checked, together with the reverse
         // direction.
         QCOMPARE(second.seenChecked, (QStringList{QStringLiteral("chkgt"), QStringLiteral("chkNamed")}));
-        QVERIFY(second.seenReverse);
+        QVERIFY(second.seenDirection == Direction::Reverse);
         QCOMPARE(e.text(), utf8("<b&gt;"));
     }
 
